The SCGO and node-list parsers repeat the same scanning steps. Taking a word and moving behind it is written out three times, and recognising the end of a line twice, in slightly different forms. A change to either rule has to be made in several spots that can drift apart. State each rule once, with the parsed networks, errors and line numbers staying exactly as they are.

Three loops here read words from the text: the successor loop in read_successors, the record loop in parse_cgo and the line loop in parse_nod. Each calls word_end, builds a substr from i and end, and then has to remember to set i to end. That last assignment is separate from the other two steps, and forgetting it would make the loop read the same word again. The line-end rule is also written twice. Both read_successors and parse_nod skip line_blank characters, test for the end of the text, test for '\n' and step over it, but one leaves with return true and the other with break or continue.

I want one function that returns the word at i and moves i behind it, and one that answers whether the line is finished and consumes its line feed if so. With these, read_successors becomes a plain while loop over the words of the line, and parse_nod skips a blank line with a single test. I could keep word_end and share only the line-end test, but the three-step word reading would then stay in all three loops. Merging the two parsers into one loop goes too far: an SCGO record skips file_space and reads two reals before its successors, while a node-list line is bounded by its line feed.

The delicate case is the end of the text. In parse_nod, reaching it after trailing blanks is a break today. With the shared test it becomes a continue, which increments line once more and then fails the condition i < text.size(), so the loop ends as well. The extra increment has no effect, because line is only used in the error result inside the loop. When find_or_add refuses a name, i is now already behind that word, whereas read_successors today returns with i still in front of it. Both parsers return an error immediately in that case, so the position is not used again.

Take the node list "a b\n\nc d". Today the first line gives a as owner and b as successor, and read_successors moves i to 4. The second line is blank, so i becomes 5, and the third line gives c and d. The result is four nodes and the lines {0, 1, 1} and {2, 3, 1}. The new code visits the same positions and gives the same result. For "a b\n  ", the present loop skips to position 6 and breaks. The new one also reaches 6, continues and stops at the loop condition, with the single line {0, 1, 1} in both cases.

A test should pin down those two inputs, a text without a final line feed, and a node-list text that exceeds max_nodes after some blank lines, because there the reported line must still count the blank ones. For SCGO, a record directly followed by another checks that the successors stop at the line feed, and a lone last name checks that it is still ignored.

@@ -79,9 +79,20 @@
     return i;
 }
 
-std::size_t word_end(std::string_view s, std::size_t i) {
+// The word that starts at s[i]; i moves behind it.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
     while (i < s.size() && !file_space(s[i])) ++i;
-    return i;
+    return s.substr(start, i - start);
+}
+
+// Whether the line holds no further word from s[i] on.  i moves to the next
+// word, or behind the line's line feed (to the end of s when it has none).
+bool line_done(std::string_view s, std::size_t& i) {
+    i = skip(s, i, line_blank);
+    if (i < s.size() && s[i] != '\n') return false;
+    if (i < s.size()) ++i;
+    return true;
 }
 
 // The successors on the rest of the line from text[i]: each word adds a line
@@ -90,19 +101,12 @@
 template <bool fold>
 bool read_successors(std::string_view text, std::size_t& i, int owner, name_index<fold>& index,
                      list_network& net) {
-    for (;;) {
-        i = skip(text, i, line_blank);
-        if (i >= text.size()) return true;
-        if (text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        const std::size_t end = word_end(text, i);
-        const int succ = index.find_or_add(text.substr(i, end - i));
+    while (!line_done(text, i)) {
+        const int succ = index.find_or_add(next_word(text, i));
         if (succ < 0) return false;
         net.lines.push_back({owner, succ, 1});
-        i = end;
     }
+    return true;
 }
 
 }  // namespace
@@ -114,9 +118,7 @@
     for (int record = 1;; ++record) {
         i = skip(text, i, file_space);
         if (i >= text.size()) break;
-        const std::size_t end = word_end(text, i);
-        const std::string_view name = text.substr(i, end - i);
-        i = end;
+        const std::string_view name = next_word(text, i);
         // A last name without coordinates (ended by the end of the file, perhaps after
         // blanks or line ends) is no record: it is ignored, as a stray word at the end.
         if (skip(text, i, file_space) >= text.size()) break;
@@ -136,15 +138,8 @@
     name_index<true> index(net);
     std::size_t i = 0;
     for (int line = 1; i < text.size(); ++line) {
-        i = skip(text, i, line_blank);
-        if (i >= text.size()) break;
-        if (text[i] == '\n') {  // a blank line
-            ++i;
-            continue;
-        }
-        const std::size_t end = word_end(text, i);
-        const int owner = index.find_or_add(text.substr(i, end - i));
-        i = end;
+        if (line_done(text, i)) continue;  // a blank line
+        const int owner = index.find_or_add(next_word(text, i));
         if (owner < 0 || !read_successors(text, i, owner, index, net))
             return {list_error::too_many_nodes, line};
     }
